While a bar is dragged, the pop-up that shows its outline and target stays where it was if the control's client area moves or changes size on screen but both rectangles stay the same. The feedback then appears in the wrong place or is cut at the old size. A call to Show with an unchanged overlay should realign the pop-up with the control, but still do no work when nothing differs.

Show decides whether to touch the pop-up from the overlay and the pop-up's visibility alone. `moved` is true on the first frame of a drag or when `outline` or `target` differs from the copy in `shown_`. If it is false and the pop-up is visible, Show returns before it asks for the control's client rectangle and screen origin. Those overlay rectangles are in the control's client coordinates, whereas the pop-up is placed in screen coordinates. Equal rectangles therefore do not prove that the pop-up is still in the right place. It is a top-level window, and Windows does not move an owned pop-up along with its owner, so nothing else corrects it.

Take a control whose client area is 400 by 300 with its origin at screen position (100, 100), and an outline whose top left is (10, 10). The pop-up covers (100, 100) to (500, 400), and the outline starts at (110, 110) on screen. The host then moves so that the origin is (150, 120), and Show gets the same overlay. At present `moved` is false and the outline stays at (110, 110), although it belongs at (160, 130). With the change, the wanted rectangle is (150, 120) to (550, 420), which differs from the placed one, so Show goes on to `SetWindowPos` and the outline lands at (160, 130). If nothing has moved, both rectangles are (100, 100) to (500, 400) and Show still returns early.

I compute the wanted screen rectangle before the early return and compare it with what `GetWindowRect` reports for the pop-up. Remembering the last origin and size in the object would also work, but it needs new members and a second record of something the window already knows. Dropping the early return would be simpler still, but every repeated call would then set the region, place the window and invalidate it, which invites flicker. `GetWindowRect` gives the full window rectangle regardless of the region set on it, so the shaping does not disturb the comparison.

A change of size at the same origin is covered too, because the right and bottom edges take part in the comparison. That matters when an outline reached past the old client area and the pop-up cut it off. When only the position differs, the region is set again with the same shape; this is redundant but harmless, and it keeps a single path that always shapes before showing. The first frame of a drag and a hidden pop-up still lead to shaping and placing as they do now. The correction happens when Show is called, so a move with no later call is not followed; the tab-bar control passes its overlay to Show, probably whenever it repaints, but how often that happens during a drag still has to be checked.

A test should call Show with a dragging overlay, move the host window, call Show again with the same overlay, and expect the pop-up's window rectangle to match the control's client area on screen. A second case should resize the control without moving its origin. A third should repeat the call with nothing changed and check that the pop-up has no new update region after its earlier painting was validated. The comment at the top of the file lists when the pop-up is reshaped and moved, so it has to name the new condition as well.

@@ -2,8 +2,9 @@
  * Shows a dragged bar's outline and target in a top-most pop-up owned by the control's root
  * window, which is created on the first drag, never activates and lets mouse input through. Show
  * keeps a copy of the last overlay, which the window procedure paints from, and reshapes and moves
- * the pop-up only when the outline or target changed or it is hidden. The pop-up's user data
- * points back at this object, and the destructor destroys the pop-up.
+ * the pop-up only when the outline or target changed, the control's client area moved or resized
+ * on the screen, or the pop-up is hidden. The pop-up's user data points back at this object, and
+ * the destructor destroys the pop-up.
  */
 #include "win32/control/DragFeedback.h"
 
@@ -49,21 +50,26 @@
     if (popup_ == nullptr) return;
     SetWindowLongPtrW(popup_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  // The pop-up covers the control's whole client area in screen coordinates, so the overlay's
+  // client-coordinate rectangles land at the same spots; the region limits what shows.
+  RECT area{};
+  GetClientRect(control_, &area);
+  POINT origin{0, 0};
+  ClientToScreen(control_, &origin);
+  const RECT wanted{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
+  // An owned pop-up does not follow its owner, so equal overlay rectangles do not mean that it
+  // still lies over the control.
+  RECT placed{};
+  GetWindowRect(popup_, &placed);
   // The first frame of a drag counts as moved even with equal rectangles, so the pop-up is always
   // shaped and placed then.
   const bool moved = !shown_.dragging || !SameRect(shown_.outline, overlay.outline) ||
-                     !SameRect(shown_.target, overlay.target);
+                     !SameRect(shown_.target, overlay.target) || !SameRect(placed, wanted);
   shown_ = overlay;
   if (!moved && IsWindowVisible(popup_)) return;
   // Shaped before it shows, so that it never covers the page whole, not even for a moment.
   // The window takes the region and frees it.
   SetWindowRgn(popup_, DragFeedbackRegion(overlay), IsWindowVisible(popup_));
-  RECT area{};
-  GetClientRect(control_, &area);
-  POINT origin{0, 0};
-  ClientToScreen(control_, &origin);
-  // The pop-up covers the control's whole client area in screen coordinates, so the overlay's
-  // client-coordinate rectangles land at the same spots; the region limits what shows.
   SetWindowPos(popup_, HWND_TOPMOST, origin.x, origin.y, area.right, area.bottom,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(popup_, nullptr, TRUE);
